The subgraph stream reads the full rows behind its edge events separately for every frontier entity and direction that meets a new relation. A wide level therefore runs a long series of tiny id-list queries, and an entity at the end of several relations is read again for each one. Please make the walk read these rows in larger groups across a level, while keeping the rows held at once within reason. The events, their order, numbering and payloads must stay exactly as they are. If a level holds several unreadable rows, any one of their errors may be raised.

The walk in `streamSubgraph` goes level by level. For each entity in `frontier` it takes outbound and then inbound neighbours, drops the relations already in `seen_edges`, and calls `loadStreamLookupMaps` on what remains. The maps it gets back last for that one entity and direction. The neighbour query is inherently per entity, but the row lookup is not: it takes a list of ids and does not care which frontier entity they came from.

The cost follows from that placement. `loadStreamLookupMaps` runs at most two statements, one over the relation ids and one over the entities at their ends. When no new relation is left it runs none. So the number of lookup statements grows with the number of entity and direction pairs that meet something new, even if each pair meets a single relation. The text of such a statement contains the ids themselves, so it is probably parsed afresh each time, and for one or two ids the parsing probably outweighs the read.

Take seed 1 with relations 5, 6 and 7 leading to entities 2, 3 and 4, and relations 8, 9 and 10 leading from those three to entity 5, with `max_hops` 2. Today level 1 finds its three relations in one outbound query and reads their rows with two statements. Level 2 has three frontier entities, each meeting one new outbound relation, so it needs six more. The inbound passes find only relations already met and cost no lookup. That is eight lookup statements, and entity 5 is read three times in level 2.

With lookups shared across the level, level 1 still needs two statements. Level 2 gathers relations 8, 9 and 10 first and needs two as well, so the total is four. The ends of the three relations are 2, 5, 3, 5, 4 and 5, which come down to the four ids 2, 3, 4 and 5, so entity 5 is read once.

What must not move is the event list. In this example it is the seed as 0, then edge 5, node 2, edge 6, node 3, edge 7, node 4, edge 8, node 5, edge 9, edge 10 and finally done as 11. The order comes from the order in which relations are first met, so the batch has to preserve that order, and the events have to be appended by walking the batch from front to back.

Deferring the events is safe because nothing in the gathering depends on them. The loop over `frontier` reads `frontier` and `seen_edges`, while reporting writes `events`, `seen_nodes` and `next_frontier`. None of those three influences which neighbours the current level asks for. The next level does depend on `next_frontier`, so everything pending has to be reported before the swap, which is also before the depth goes up and the edges would carry the wrong `depth`.

The marking in `seen_edges` must not be deferred, though. Today the `std::erase_if` only tests and the later insert marks. If gathering merely tested, a relation between two entities of the same frontier would be collected once outbound and once inbound. I therefore insert into `seen_edges` at the moment a relation joins the batch, and the separate erase becomes unnecessary. A relation from an entity to itself is still taken by the outbound pass and refused by the inbound one.

Each pending relation needs its direction, since the edge event shows it and it decides whether the target or the source is the reached end. `loadStreamLookupMaps` takes a span of `TraverseNeighbor`, which has no direction field, and that type belongs to another header. I keep a small `EdgeBatch` with the neighbours and a parallel vector of directions. Both are pushed together in one place and cleared together in one place, so they cannot easily drift apart. The alternative, a struct of bare ids, would hold less text but would need a second way into the lookup, and I do not think that is worth it here.

Gathering a whole level without a limit would be the simplest form, but a very wide level would then hold all its neighbours and rows at once and build one enormous id list. So the walk also reports as soon as the batch holds at least `kBatchRelations`, which I set to 256. I check after each neighbour query and not after each relation. With entities that each bring 100 new outbound relations, the batch is reported after the third entity's outbound query, at 300.

Checking at that point has a useful consequence: the relations of one neighbour query are never split. A hub with ten thousand relations gets one pair of statements for them, as it does today, so no graph ends up with more lookup statements than now. The batch can exceed 256 by the size of the last query, which the current code already has to hold for a single query anyway. The figure itself is a judgement, not a measured optimum.

Wider batches make repeated entity ids more common, because every relation contributes both ends and neighbours on one level tend to share them. A repeated id in the list gives no second row, but it lengthens the text for nothing. Sorting `entity_ids` and dropping duplicates before `loadEntityFullMap` fixes that for the walk and for direct callers of `loadStreamLookupMaps`. The resulting map has the same entries, and the header already says that nothing may depend on the maps' order.

The handling of missing rows carries over unchanged. A relation whose row is absent is skipped but still counts in `seen_edges`, and an edge with either end missing produces neither the edge nor the node. An empty batch reaches `loadStreamLookupMaps` with no ids and returns without a query, so the call at the end of each level needs no guard. With `max_hops` 0 the loop does not run and the batch is never used.

One difference remains on the failure path. A lookup that raises because of an unreadable row now does so after later neighbour queries of the same level have run, so if one of those fails too, its error comes first. The caller gets an error and no events in either case, because the function returns only a complete list. Only the choice among several simultaneous failures can change. The walk reads one snapshot throughout, so postponing the lookups does not expose it to another connection's writes either.

A test should pin the complete event list, with kinds, `seq` and payloads, for the diamond-like graph above, since it covers several frontier entities sharing one reached entity. It should also cover a relation between two entities of the same frontier and a relation from an entity to itself, each giving exactly one edge event. A level with more than 256 new relations spread over many entities should cross the reporting threshold at least once and still number its events without gaps. Finally, a lookup over relations that share an end should still give one map entry per entity.

@@ -9,6 +9,7 @@
 #include "graph/graph_sqlite_traverse.hpp"
 #include "store/row_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_set>
@@ -117,6 +118,18 @@
     std::optional<Statement> inbound_;
 };
 
+// How many newly met relations the walk gathers before it reads their rows. The count is looked at
+// after each neighbour query, so the relations of one query always share a batch, however many
+// they are.
+constexpr std::size_t kBatchRelations = 256;
+
+// Relations met for the first time, in the order of their events, whose rows are still to be read.
+// `directions` holds one entry per neighbour, at the same index.
+struct EdgeBatch {
+    std::vector<TraverseNeighbor> neighbours;
+    std::vector<TraverseDirection> directions;
+};
+
 // run_id and patch_id: only the low 32 bits, what stored data has always read back as.
 void writeOptionalLow32(json_writer::Writer& w, const Statement& stmt, int column) {
     w.optionalInteger(optionalLow32(stmt, column));
@@ -180,6 +193,49 @@
 // each number is taken just before its event is appended.
 std::uint32_t nextSeq(const std::vector<GraphStreamEvent>& events) {
     return static_cast<std::uint32_t>(events.size());
+}
+
+// Reads the rows behind the batch, appends its edge and node events in the order the relations
+// were met, queues the entities reached for the first time and leaves the batch empty. An empty
+// batch runs no query.
+void reportBatch(const Database& db, EdgeBatch& batch, std::uint64_t depth,
+                 std::vector<GraphStreamEvent>& events,
+                 std::unordered_set<std::uint32_t>& seen_nodes,
+                 std::vector<std::uint32_t>& next_frontier) {
+    const StreamLookupMaps maps = loadStreamLookupMaps(db, batch.neighbours);
+    for (std::size_t i = 0; i < batch.neighbours.size(); ++i) {
+        const TraverseNeighbor& neighbour = batch.neighbours[i];
+        const TraverseDirection direction = batch.directions[i];
+        // A relation without a row is skipped; it still counts as met.
+        const auto relation = maps.relations.find(neighbour.relation_id);
+        if (relation == maps.relations.end()) {
+            continue;
+        }
+        // An edge event shows both ends in full, so with either one missing neither the edge nor
+        // the node it leads to is reported.
+        const auto source = maps.entities.find(relation->second.source_id);
+        const auto target = maps.entities.find(relation->second.target_id);
+        if (source == maps.entities.end() || target == maps.entities.end()) {
+            continue;
+        }
+        // The edge comes before the node it reaches. With seed 1 and a single relation from 1 to
+        // 2, the events are 0 seed_node, 1 edge, 2 node and 3 done.
+        appendJsonEvent(events, nextSeq(events),
+                        EdgePayload{direction, depth, buildRelationPayload(relation->second),
+                                    buildEntityPayload(source->second),
+                                    buildEntityPayload(target->second)});
+        // A second relation to a known entity still gives an edge event, but no further node event
+        // and no second expansion. That is also what ends the walk on a cyclic graph.
+        if (seen_nodes.insert(neighbour.entity.entity_id).second) {
+            next_frontier.push_back(neighbour.entity.entity_id);
+            const EntityRecordFull& reached =
+                direction == TraverseDirection::outbound ? target->second : source->second;
+            appendJsonEvent(events, nextSeq(events),
+                            NodePayload{depth, buildEntityPayload(reached)});
+        }
+    }
+    batch.neighbours.clear();
+    batch.directions.clear();
 }
 
 } // namespace
@@ -283,7 +339,7 @@
 
 // Works in two steps, because the entities to read are known only from the relation rows. A
 // neighbour names just the far end, while an edge event shows both. Relations 5 (1 to 2) and 6 (1
-// to 3) ask for entities 1, 2, 1, 3 and end up with three entries.
+// to 3) name entities 1, 2, 1, 3, and each of the three is asked for once.
 StreamLookupMaps loadStreamLookupMaps(const Database& db,
                                       std::span<const TraverseNeighbor> neighbours) {
     std::vector<std::uint32_t> relation_ids;
@@ -300,6 +356,9 @@
         entity_ids.push_back(relation.source_id);
         entity_ids.push_back(relation.target_id);
     }
+    // Relations of one batch often share an end, and a repeated id would only lengthen the text.
+    std::sort(entity_ids.begin(), entity_ids.end());
+    entity_ids.erase(std::unique(entity_ids.begin(), entity_ids.end()), entity_ids.end());
     // When no relation row was found the id list is empty, and this returns an empty map without a
     // query.
     maps.entities = loadEntityFullMap(db, entity_ids);
@@ -430,6 +489,7 @@
     filter.edge_types = edge_types;
 
     std::vector<std::uint32_t> next_frontier;
+    EdgeBatch batch;
     // The depth is raised at the start of the body, so the first level is 1. With `max_hops` 2 the
     // levels 1 and 2 run; with 0 the stream holds only the seeds and the closing event.
     for (std::uint64_t depth = 0; depth < max_hops && !frontier.empty();) {
@@ -442,55 +502,23 @@
                  {TraverseDirection::outbound, TraverseDirection::inbound}) {
                 std::vector<TraverseNeighbor> neighbours =
                     neighbour_stmts.load(entity_id, direction, filter);
-                // A relation met before adds no event: its row and its ends are not read again.
-                std::erase_if(neighbours, [&](const TraverseNeighbor& neighbour) {
-                    return seen_edges.contains(neighbour.relation_id);
-                });
-                // Loaded after the erase, so only new relations are read. When none is left, both
-                // maps come back empty without a query. The maps last for this one entity and
-                // direction.
-                const StreamLookupMaps maps = loadStreamLookupMaps(db, neighbours);
-                for (const TraverseNeighbor& neighbour : neighbours) {
-                    // The erase above only tests; this is where a relation is marked as met. It
-                    // also catches a relation that appears twice within the same batch.
-                    if (!seen_edges.insert(neighbour.relation_id).second) {
-                        continue;
-                    }
-                    // A row removed between the neighbour query and the lookups is skipped;
-                    // the relation still counts as met.
-                    const auto relation = maps.relations.find(neighbour.relation_id);
-                    if (relation == maps.relations.end()) {
-                        continue;
-                    }
-                    // An edge event shows both ends in full, so with either one missing neither
-                    // the edge nor the node it leads to is reported.
-                    const auto source = maps.entities.find(relation->second.source_id);
-                    const auto target = maps.entities.find(relation->second.target_id);
-                    if (source == maps.entities.end() || target == maps.entities.end()) {
-                        continue;
-                    }
-                    // The edge comes before the node it reaches. With seed 1 and a single relation
-                    // from 1 to 2, the events are 0 seed_node, 1 edge, 2 node and 3 done.
-                    appendJsonEvent(events, nextSeq(events),
-                                    EdgePayload{direction, depth,
-                                                buildRelationPayload(relation->second),
-                                                buildEntityPayload(source->second),
-                                                buildEntityPayload(target->second)});
-                    // The far end as seen from `entity_id`. The reference points into `maps`, so
-                    // it must not be kept beyond this batch.
-                    const EntityRecordFull& reached =
-                        direction == TraverseDirection::outbound ? target->second : source->second;
-                    // A second relation to a known entity still gives an edge event, but no
-                    // further node event and no second expansion. That is also what ends the walk
-                    // on a cyclic graph.
-                    if (seen_nodes.insert(neighbour.entity.entity_id).second) {
-                        next_frontier.push_back(neighbour.entity.entity_id);
-                        appendJsonEvent(events, nextSeq(events),
-                                        NodePayload{depth, buildEntityPayload(reached)});
+                // A relation is marked as met when it joins the batch, not when it is reported, so
+                // one between two entities of this frontier is gathered only once. A relation met
+                // before adds no event: its row and its ends are not read again.
+                for (TraverseNeighbor& neighbour : neighbours) {
+                    if (seen_edges.insert(neighbour.relation_id).second) {
+                        batch.neighbours.push_back(std::move(neighbour));
+                        batch.directions.push_back(direction);
                     }
                 }
+                // Reporting in the middle of a level is safe: it only adds to the next frontier.
+                if (batch.neighbours.size() >= kBatchRelations) {
+                    reportBatch(db, batch, depth, events, seen_nodes, next_frontier);
+                }
             }
         }
+        // The rest of the level goes out before the depth changes and the frontiers are swapped.
+        reportBatch(db, batch, depth, events, seen_nodes, next_frontier);
         // Entities found at the last allowed depth are queued as well, but the loop condition
         // stops before they are expanded.
         std::swap(frontier, next_frontier);
